The step tests never put a value into the coefficient table between two steps, so each step starts exactly where the previous one ended. In the tolerance mode, the rule that a kept low part counts only while the value still equals its `StateLowOf` therefore never affects a result, and an integrator that ignored the rule would pass. Please cover walks in which some main variables are set from outside between steps, in the plain and the tolerance mode. The tests should also confirm that stale low parts would really have shown, beside variables whose low parts still hold.

`expectSameMovesAlong` compiles a shared problem, takes plain steps and compares every main variable with a reference worked out one variable at a time. In the tolerance mode that reference is `referenceCompensated`, and its `low` argument comes from a condition: the low part from before the step if `lowOfBefore[slot] == saved[0]`, otherwise 0. This condition mirrors the rule documented for `StateLow` in the compiled problem, where the kept rounding is valid only while the value still equals its `StateLowOf`.

The trouble is that the walk never gives this condition anything to decide. After every step the test asserts that `problem.StateLowOf[slot]` has the same bits as the value just reached, and nothing changes that value before the next step. From the second step on, the comparison is therefore always true. At the first step it may be false, but `StateLow` is probably still empty there, so `lowBefore` has just been filled with zeros and both branches give 0.

An integrator that dropped the comparison and always added the old low part would then pass all the walks. That is a real gap, because a value written directly into the table is exactly the case the rule exists for. The old low part is the rounding of a number that is no longer there, and adding it to a new number is simply an error.

A small example shows the size of the effect. Take a saved row starting with 1 and 2^-65, with zeros after that, and h = 1. The increment is 2^-65, `sum` rounds to 1, and `error` is 2^-65 plus the low part. With a low part of 0 the result is value 1 and low 2^-65. With a stale low part of 2^-64 the error becomes 1.5 times 2^-64, which is more than half a unit in the last place of 1, so the value becomes 1 + 2^-63 and the low part -2^-65. Both results differ in their bits, and `sameBits` sees it.

So I want a walk that sets values between steps. `setSomeValues` adds 2^-40 of its own size to a main variable's coefficient 0. For a value of 1 this gives 1 + 2^-40, far above the last bit, so the value no longer equals its `StateLowOf`, yet the path hardly moves. A relative shift is better than a fixed one, because it does not depend on the units a problem file uses. A value of zero stays zero and counts as untouched, which the reference handles anyway because it applies the same comparison.

Which variables to set matters as much as setting them. The sums run four rows at a time, so an implementation could take one decision for a whole group and still be right if every variable were set together. I therefore set every second line and change the parity from one setting to the next. With a period of 5, lines 1, 3 and so on are set before step index 5, and lines 0, 2 and so on before step index 10. In 1,000 steps that makes 199 settings, and in 100 steps it makes 19.

The independent variable has to be left out. Its value must agree with `CurrentIndep`, which is asserted after every step and has a compensated sum of its own. Writing only its coefficient would create a state that no part of this test describes, so `setSomeValues` skips `IndepLine`.

Only coefficient 0 changes, so the higher coefficients still belong to the value from before the setting. For these tests that is harmless: they ask whether the move is the exact Horner or compensated sum of the row it starts from, not whether the row solves the equations. Redoing the expansion would bring in more of the engine without making the comparison any sharper. The comment above the helper says this, since a reader might otherwise take it for an oversight.

The reference also relies on the row in `StepTable` being the one the step really started from, and at present the test takes that on trust. Once values are set from outside, this deserves its own check, because a row saved too early would hold the value from before the setting and the reference would follow it into the same mistake. I record each main variable's value just before `StepPlain` and assert that `saved[0]` has the same bits. This is also what makes the walk with set values worthwhile in the plain mode, where no low parts exist.

A walk like this can lose its point without anyone noticing, for instance if the shift became too small to change a value. So the test should prove that it exercises the rule. Where the low part no longer holds, I compute the reference a second time with the stale low part and note whether the value or the new low part would differ. I also note whether some other variable in the same step carries a nonzero low part that still holds. A step with both counts as mixed, and the walk must contain mixed steps exactly when it is in the tolerance mode and sets values.

That expectation holds for the undisturbed walks too. Their first step has zero low parts, so the stale reference equals the expected one, and afterwards every low part holds, which leaves the count at 0. In the plain mode the tolerance branch is never reached, so the count is 0 there as well. With values set, the low parts are the roundings of long sums and are almost never zero, so a mixed step is certain in practice.

I prefer extending this one walk to writing a second loop, because the comparison after each step is the same and two copies could drift apart. A parameter that defaults to the undisturbed walk keeps the two existing tests as they are, with all their checks. Two new tests then use the same five problem files and step counts, one for each mode. The comment at the top of the tests also has to mention the values set between steps, since it describes what the walks cover.

@@ -1,6 +1,7 @@
 // The moves of a plain step, whose Horner sums run several variables side by side: the same bits
 // as one EvalSeries per variable (and, in the tolerance mode, as the compensated sum of one
-// variable at a time) on random arrays and along 1,000 steps of the shared problems.
+// variable at a time) on random arrays and along 1,000 steps of the shared problems, left alone
+// or with values set from outside between the steps.
 #include "engine/Series.h"
 #include "integrator/IntegratorFixture.h"
 #include "integrator/SeriesSideBySide.h"
@@ -64,10 +65,29 @@
     return {value, error - (value - sum)};
 }
 
+// Whether a walk leaves the main variables alone between its steps or sets some of them.
+enum class BetweenSteps { Untouched, ValuesSet };
+// Steps from one setting of values to the next.
+constexpr int SettingPeriod = 5;
+
+// Shifts every second main variable by 2^-40 of itself, the independent variable excepted: odd
+// and even lines in turn, so that variables summed side by side differ in whether their low
+// parts still hold. The higher coefficients stay: the move is checked, not the solution.
+void setSomeValues(TCompiledProblem& problem, int setting) {
+    for (std::int32_t i = setting % 2; i < problem.NumMain; i += 2) {
+        if (i == problem.IndepLine)
+            continue;
+        Extended& value = problem.Coefficients[problem.NumConst + i][0];
+        value += std::ldexp(value, -40);
+    }
+}
+
 // Plain steps along a shared problem: after each, every main variable against the step taken
 // from the row saved at the step's start, by one Horner sum (or the reference compensated sum)
-// per variable.
-void expectSameMovesAlong(const char* file, bool tolerance, int steps) {
+// per variable. With values set in the tolerance mode, the walk must also meet steps where a
+// stale low part would show beside a low part that still holds.
+void expectSameMovesAlong(const char* file, bool tolerance, int steps,
+                          BetweenSteps between = BetweenSteps::Untouched) {
     CompiledFixture fixture(panesOfFile(file));
     ProgramState& state = fixture.state;
     TCompiledProblem& problem = fixture.problem;
@@ -75,7 +95,14 @@
         state.Control = ErrorControl::Tolerance;
     AfterStep(state, problem);
     const std::int32_t terms = state.TermCount;
+    int mixedSteps = 0;
     for (int step = 0; step < steps; ++step) {
+        if (between == BetweenSteps::ValuesSet && step > 0 && step % SettingPeriod == 0)
+            setSomeValues(problem, step / SettingPeriod);
+        std::vector<Extended> start;
+        for (std::int32_t i = 0; i < problem.NumMain; ++i)
+            start.push_back(fixture.value(i));
+        bool staleWouldShow = false, lowKept = false;
         std::vector<Extended> lowBefore = problem.StateLow;
         std::vector<Extended> lowOfBefore = problem.StateLowOf;
         lowBefore.resize(static_cast<std::size_t>(problem.NumMain), 0);
@@ -91,19 +118,33 @@
                 ASSERT_TRUE(sameBits(got, problem.CurrentIndep));
                 continue;
             }
+            ASSERT_TRUE(sameBits(saved[0], start[slot]))
+                << file << ", step " << step << ", main " << i;
             if (!tolerance) {
                 ASSERT_TRUE(sameBits(got, EvalSeries(saved, terms, h)))
                     << file << ", step " << step << ", main " << i;
                 continue;
             }
-            const Extended low = lowOfBefore[slot] == saved[0] ? lowBefore[slot] : 0;
+            const bool holds = lowOfBefore[slot] == saved[0];
+            const Extended low = holds ? lowBefore[slot] : 0;
             const CompensatedValue expected = referenceCompensated(saved, low, h, terms);
+            if (holds) {
+                lowKept = lowKept || low != 0;
+            } else {
+                const CompensatedValue stale =
+                    referenceCompensated(saved, lowBefore[slot], h, terms);
+                if (!sameBits(stale.value, expected.value) || !sameBits(stale.low, expected.low))
+                    staleWouldShow = true;
+            }
             ASSERT_TRUE(sameBits(got, expected.value))
                 << file << ", step " << step << ", main " << i;
             ASSERT_TRUE(sameBits(problem.StateLow[slot], expected.low));
             ASSERT_TRUE(sameBits(problem.StateLowOf[slot], got));
         }
+        if (staleWouldShow && lowKept)
+            ++mixedSteps;
     }
+    EXPECT_EQ(mixedSteps > 0, tolerance && between == BetweenSteps::ValuesSet) << file;
 }
 
 TEST(StepMoves, PlainStepsMoveEveryVariableAsItsOwnHornerSum) {
@@ -118,4 +159,16 @@
     expectSameMovesAlong("nbody10_3d.ode", true, 100);
 }
 
+TEST(StepMoves, PlainStepsStartFromValuesSetBetweenThem) {
+    for (const char* file : {"lorenz.ode", "kepler.ode", "figure8.ode", "nbody3_2d.ode"})
+        expectSameMovesAlong(file, false, 1000, BetweenSteps::ValuesSet);
+    expectSameMovesAlong("nbody10_3d.ode", false, 100, BetweenSteps::ValuesSet);
+}
+
+TEST(StepMoves, ToleranceStepsStartTheSumAfreshWhereAValueWasSet) {
+    for (const char* file : {"lorenz.ode", "kepler.ode", "figure8.ode", "nbody3_2d.ode"})
+        expectSameMovesAlong(file, true, 1000, BetweenSteps::ValuesSet);
+    expectSameMovesAlong("nbody10_3d.ode", true, 100, BetweenSteps::ValuesSet);
+}
+
 } // namespace
